When the remote network settings dialog loses or renames a field or button that these tests use, the test dereferences a null pointer, which most likely ends the whole test program without saying what is missing. A press on a disabled button passes silently, and an unexpected refusal of OK does not show the reason the dialog gave. Please make such failures explain themselves: name the missing field or button, report a disabled button, and show the dialog's message when acceptance differs from what the test expects. What the tests check today must stay checked.

The helpers for these dialog tests trust their lookups completely. Type calls findChild for a QLineEdit and calls setText on the result in the same expression, and Press calls click on whatever Button returns. Button returns nullptr when no text matches, and findChild returns a null pointer when no child has the object name. In both cases the next step is a member call through a null pointer. That is undefined behaviour and in practice normally a crash.

A crash is the worst report a test can give. It takes down the remaining tests in the same process, and it names neither the field nor the button that was looked up. A renamed object name in the dialog is an ordinary mistake, so the test should answer it with one sentence and let the other tests run.

The same pattern stands in the address test itself, where five expectations chain findChild and text() directly, and where the lookup for retype hands its result on unchecked. Repairing only Type and Press would leave those places as fragile as before. I therefore want one lookup for line edits that reports a missing name, and I want Type, the text expectations, the refusal loop and the retyping all to go through it.

I put the report into the lookup rather than into each user. A function that returns a pointer cannot use the ASSERT macros, because they return void, but ADD_FAILURE works there. So FieldNamed records which name is missing and returns null, and the callers that need the pointer stop with ASSERT_NE. A missing field then gives two entries, one that names it and one that stops the step. I accept that, since the alternative is to repeat the message at every use.

For buttons the failure can say more. Button already walks all buttons of the dialog, so it can collect the texts it passes and list them when nothing matches. Suppose the dialog offers only "Automatic" and "OK" and the test presses "Auto". Today Button returns nullptr and click is called through it. With the new lines the report reads: the dialog has no button "Auto"; it has: Automatic, OK. The rename is obvious from that line alone. The match stays exact and the first match still wins.

The comment on Press admits a second gap: click() does nothing on a disabled button, so a press can pass without effect. The failure then appears later, as an address that did not change or a result that is not Accepted, and the reader has to work back to the press. Checking isEnabled() before the click puts the failure where the cause is. This holds for the dialog as it stands, because the expectations after both presses, the address raised to 192.168.1.21 after Auto and the Accepted result after OK, can only be met if those clicks take effect.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without more, a failed Type would return and the test would go on to confirm a half-filled dialog. I wrap the calls to Type and Press in ASSERT_NO_FATAL_FAILURE, so the test body ends there as well. I prefer this to a HasFatalFailure check after each call, because it keeps the call and its consequence on one line.

The third weakness is the result check. In the password cases, EXPECT_EQ compares two booleans, so an unexpected refusal reads as false against true and gives no reason. The form tells the operator why it refuses through the FancyMessageBox toast; ExpectTypedRefused already reads its text for the address fields, and the password refusal probably goes the same way. I add that text to the failure message. It is built only when the comparison fails, so a passing case does not pay for it.

The toast is process-wide, so its text can be left over from an earlier refusal. In the address test this is certain to matter: the loop before the last OK provokes three refusals on purpose, the last one about the Default Gateway. If the final OK were refused without any message, the report would quote that old text. I therefore clear the toast just before each confirmation whose result is checked, in the same way ExpectTypedRefused does before its own click.

What follows an unexpected refusal needs care too. Today the password loop skips the request checks only when the case expects a refusal. If a 21-byte password were refused by mistake, the loop would go on to compare the login in a request that was probably never built, and the real cause would sit among follow-on mismatches. I skip those checks whenever the dialog did not accept; the case has already failed by then, so nothing is let through. In the address test the final result check becomes an ASSERT_EQ for the same reason, since every check after it reads the request.

The text expectations change their type slightly. FieldText returns a std::string, so a mismatch prints as plain quoted text, while gtest probably prints a QString as a sequence of its characters unless the project teaches it otherwise. The expected values stay exactly the same literals. For a missing field FieldText returns an empty string after the failure has been reported, so the comparison also fails, but the process survives.

No dialog code has to change, and no new test case is needed, because the failure paths only run when the dialog and the tests disagree. With the dialog as it is, each expectation compares the same values as before. The extra conditions are that the named fields and buttons exist and that the pressed buttons are enabled, and the present tests already depend on both. The includes gain FancyMessageBox, QStringList and string, since the file now uses them directly.

@@ -5,13 +5,17 @@
 #include "devconfig/channel/COverPlayDisPlayWidget.h"
 #include "devconfig/channel/CRemoteNetSetDlg.h"
 #include "devconfig/channel/ChannelAddress.h"
+#include "kit/FancyMessageBox.h"
 
 #include <FixedText.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Checks what the remote network settings dialog puts into m_IPSetConfig, with no engine and no
@@ -23,26 +27,58 @@
 class ChannelDialogsTest : public WidgetTest
 {};
 
+// The dialog's line edit of this object name. A missing one is reported by its name and gives null.
+QLineEdit* FieldNamed(QWidget* dialog, const char* field)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(field));
+    if (!edit)
+        ADD_FAILURE() << "the dialog has no line edit named " << field;
+    return edit;
+}
+
+// The field's text; empty for a missing field, which is reported by then.
+std::string FieldText(QWidget* dialog, const char* field)
+{
+    const QLineEdit* edit = FieldNamed(dialog, field);
+    return edit ? edit->text().toStdString() : std::string();
+}
+
 void Type(QWidget* dialog, const char* field, const QString& text)
 {
-    dialog->findChild<QLineEdit*>(QLatin1String(field))->setText(text);
+    QLineEdit* edit = FieldNamed(dialog, field);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
 }
 
 // The text must match exactly and the first match in the child tree wins, so a caller should pick
-// a text that occurs once in the dialog.
+// a text that occurs once in the dialog. A missing button is reported with the texts that are there
+// and gives null.
 QAbstractButton* Button(QWidget* dialog, const QString& text)
 {
-    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+    QStringList present;
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
         if (b->text() == text)
             return b;
+        present << b->text();
+    }
+    ADD_FAILURE() << "the dialog has no button \"" << text.toStdString()
+                  << "\"; it has: " << present.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
-// The button must exist, as the pointer is used directly. click() does nothing on a disabled
-// button, so a press can pass without effect.
+// click() does nothing on a disabled button, so a disabled one fails here like a missing one.
 void Press(QWidget* dialog, const QString& text)
 {
-    Button(dialog, text)->click();
+    QAbstractButton* button = Button(dialog, text);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << "the button \"" << text.toStdString() << "\" is disabled";
+    button->click();
+}
+
+// For the failure message of an unexpected result: a form that refuses gives its reason in the toast.
+std::string ToastText()
+{
+    return "the toast says \"" + FancyMessageBox::Instance()->text().toStdString() + "\"";
 }
 
 TEST_F(ChannelDialogsTest, PasswordTravelsAsBase64OnlyForTheThreeMakers)
@@ -74,11 +110,14 @@
         dialog.m_bSearch = true;
         // Shown, as the page opens it: the found device's addresses fill their fields.
         dialog.show();
-        Type(&dialog, "lineEditUserName", QStringLiteral("admin"));
-        Type(&dialog, "lineEditPassword", QLatin1String(c.password));
+        ASSERT_NO_FATAL_FAILURE(Type(&dialog, "lineEditUserName", QStringLiteral("admin")));
+        ASSERT_NO_FATAL_FAILURE(Type(&dialog, "lineEditPassword", QLatin1String(c.password)));
+        // The toast is shared by the cases; an earlier reason must not be quoted for this one.
+        FancyMessageBox::Instance()->setText(QString());
         dialog.onbtnOK();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
-        if (!c.accepted)
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        EXPECT_EQ(accepted, c.accepted) << ToastText();
+        if (!accepted || !c.accepted)
             continue;
         const tagOlvar_LoginConfig& login = dialog.m_IPSetConfig.loginPram;
         // Reading up to the terminator makes this comparison also show that the encoded text was
@@ -108,12 +147,12 @@
     dialog.m_nChannel = 3;
     dialog.m_nDeviceType = 1;
     dialog.show();
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("lineEditIPAddress"))->text(), "192.168.1.30");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("lineEditNetMask"))->text(), "255.255.255.0");
-    Press(&dialog, QStringLiteral("Auto"));
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("lineEditIPAddress"))->text(), "192.168.1.21");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("lineEditNetMask"))->text(), "255.255.0.0");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("lineEditDefaultGateWay"))->text(), "192.168.0.1");
+    EXPECT_EQ(FieldText(&dialog, "lineEditIPAddress"), "192.168.1.30");
+    EXPECT_EQ(FieldText(&dialog, "lineEditNetMask"), "255.255.255.0");
+    ASSERT_NO_FATAL_FAILURE(Press(&dialog, QStringLiteral("Auto")));
+    EXPECT_EQ(FieldText(&dialog, "lineEditIPAddress"), "192.168.1.21");
+    EXPECT_EQ(FieldText(&dialog, "lineEditNetMask"), "255.255.0.0");
+    EXPECT_EQ(FieldText(&dialog, "lineEditDefaultGateWay"), "192.168.0.1");
     // What is no address is refused in its field; nothing is handed back.
     const TypedRefusal refused[] = {
         {"lineEditIPAddress", "10.1.300.x",
@@ -125,16 +164,18 @@
     };
     for (const TypedRefusal& c : refused) {
         SCOPED_TRACE(c.field);
-        ExpectTypedRefused(dialog.findChild<QLineEdit*>(QLatin1String(c.field)), c,
-                           Button(&dialog, QStringLiteral("OK")));
+        ExpectTypedRefused(FieldNamed(&dialog, c.field), c, Button(&dialog, QStringLiteral("OK")));
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
     // Just the address is typed again; the mask expected below is still the one Auto filled in,
     // not the refused text.
-    WidgetTestKit::retype(dialog.findChild<QLineEdit*>(QStringLiteral("lineEditIPAddress")),
-                          QStringLiteral("10.1.3.7"));
-    Press(&dialog, QStringLiteral("OK"));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    QLineEdit* address = FieldNamed(&dialog, "lineEditIPAddress");
+    ASSERT_NE(address, nullptr);
+    WidgetTestKit::retype(address, QStringLiteral("10.1.3.7"));
+    // The toast still holds the last refusal provoked above.
+    FancyMessageBox::Instance()->setText(QString());
+    ASSERT_NO_FATAL_FAILURE(Press(&dialog, QStringLiteral("OK")));
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << ToastText();
     const tagOlvar_IPSetConfig& sent = dialog.m_IPSetConfig;
     EXPECT_EQ(AddressText(sent.netcfg.HostIP), QStringLiteral("10.1.3.7"));
     EXPECT_EQ(AddressText(sent.netcfg.Submask), QStringLiteral("255.255.0.0"));
